The history benchmark never times a change to an existing mapping. Its write figure blends inserts and deletes into one average, and its window figure covers only saving a new row. Yet the history also records updates, with the values before and after, so the cost of the most elaborate record is unknown.

Report inserts, updates and deletes separately, with and without history, in place of the blended figure. For the window, report saving an edited row beside saving a new one. An update or delete in the write measurement that does not affect exactly one row should stop the run.

The write measurement loops over `savesPerRun` pairs: it inserts a row into `EQVDEPR` in one `WriteTransaction` and deletes it in a second one. A single timer covers the whole loop, and the total is divided by `2.0 * savesPerRun`. The result is therefore the mean of an insert and a delete, printed as "a write". No update takes place anywhere in that loop.

The window measurement has the same gap. `saveMilliseconds` calls `insert()`, fills three fields, posts and refreshes the page, so the only save it knows is that of a new row. The dataset's other way of saving is `edit()` followed by `post()`. That path re-reads the row when the edit begins, then locks it and checks it again before the update, so its time cannot be inferred from the insert.

The gap matters because the history keeps every insert, update and delete with its values before and after. An insert has no earlier side and a delete has no later side; only an update carries both. An update is thus probably the most expensive record to write, and it is the one operation without a figure.

The average also hides how the cost is spread. Suppose an insert takes 300 µs without history and 360 µs with it, and a delete takes 100 µs and 160 µs. These are invented values, chosen for the arithmetic. The present code reports 200 µs against 260 µs, a ratio of 1.300. The new code reports 1.200 for the insert and 1.600 for the delete, which tells a maintainer where to look. An update going from 200 µs to 300 µs would show as 1.500, where today it does not appear at all.

I could run three separate benchmarks, one for each operation, but each would need rows to work on, so the deletes would need inserts outside the timer and the updates would need both. A single row that is inserted, updated and deleted in turn supplies all three, and it leaves the table as it was. I keep that cycle and time each transaction on its own. The small lambda `timed` starts the timer before the `WriteTransaction` is constructed and reads it after the transaction's scope closes, so beginning, committing and destroying the transaction all count, as they do now.

The update has to be a real change. The row is inserted with `NCODIDEPR` 1, and the update sets it to 2. Code 2 exists because the bulk data writes codes 1 to `rowsPerTable`, which is 10000. The other system's code stays at `4000000 + i`, so its uniqueness within the company is not disturbed. The existing loop already inserts code 1 for company 1 next to the bulk equivalences, so the Quendal code is evidently not unique in this table.

The delete after the update uses the row identity that `insertRow` returned, so that identity has to survive an update. `History::restore` depends on the same property, since it finds a changed row by its recorded identity. I still don't want to rely on it silently. `updateRow` and `deleteRow` both return how many rows they touched, and the present loop ignores the delete's count. A write that touches no row leaves nothing to record, so the history would look almost free. I end the run with `qFatal` when either count is not 1, which is how `pageMilliseconds` already treats a page of the wrong size.

For the window I add `editMilliseconds` beside the new-row measurement, which I rename `newRowMilliseconds` because "save" no longer identifies it. The edit works on the current record, which is the first row after an open or a refresh. The timer covers `edit()`, setting the field, `post()` and `refresh()`, just as the new-row timer includes `insert()`. Looking up the field and choosing its new value happen before the timer starts.

`Dataset::post` updates only the columns whose value changed, so writing the same code on every run would measure an update only once. The code therefore alternates: a row that holds 1 gets 2, and any other row gets 1. If the first row holds 1, the first edit stores 2, and if the same row is first again after the refresh, the next edit stores 1. Should a different row come first, the rule still gives it a value it does not hold.

I leave deletion out of the window figure. `deleteRecord` removes the row from memory by itself, and whether the window reads the page again afterwards would still have to be checked. The direct measurement covers the delete, so the window section can stay with the two things a person would call a save.

Each side now produces several times per run, so `sideBySide` has to handle more than one number. Calling it once per operation would repeat the whole insert, update and delete cycle three times and discard two thirds of the measurements. Instead both callbacks return `Times`, a vector with one entry per operation in a fixed order, and the function keeps the medians and the paired ratios separately for each entry. The alternation of which side goes first is unchanged, and each ratio still compares two measurements from the same pair.

Printing two kinds of results through two long `arg` chains would now mean two loops with nearly the same body. A `report` function takes the names of the operations, the results, the unit and the number of decimals, and prints one line for each operation. Writes keep whole microseconds and window saves keep two decimals in milliseconds, with ratios at three decimals as before. The names have to be in the same order as the times, and in both cases the two sit next to each other in `measure`.

Anyone comparing with earlier output will see that the "a write" line is gone, replaced by "an insert", "an update" and "a delete". I don't keep the old average beside them, because it answers no question that the separate figures leave open. The opening line of the program's output and the comment at the top of the file both describe a write as an insert or a delete, so both need new wording. The run also takes longer, with 200 more transactions in each batch and an extra save in each window measurement.

This is a program run on demand, so a test should not pin down timings. What is worth checking is a short run with a small N: three write lines and two window lines for each route, in the stated order, and no stop from the row counts. On a schema with history, one batch should also add 200 records of each operation, 600 altogether, which would confirm that the update really is recorded as a change.

@@ -1,6 +1,7 @@
-// What the history of the mappings costs: a write (an insert, then a delete, each its own
-// transaction) and a save as the window makes it (post and the page read again, on pages of
-// 10,000 rows) on schemas with the history beside the same schemas without it, interleaved,
+// What the history of the mappings costs: each write that it records (an insert, an update and
+// a delete, each its own transaction and timed apart) and the saves as the window makes them (a
+// new row and an edited one, each with its post and the page read again, on pages of 10,000
+// rows) on schemas with the history beside the same schemas without it, interleaved,
 // medians of several runs; and reading pages of a history of N records (the first page of a
 // page's kind and company, a page deep in it, the whole history's newest, one user's newest).
 // Run on demand:
@@ -55,9 +56,25 @@
         module_.setCodigoEmpresa(1);
         module_.OpenTables();
     }
+    // Milliseconds of an edit of the current row (the first, after a re-read) and its save: the
+    // row read again as the edit begins, the post, which locks and checks it, then the re-read
+    // of the page.
+    double editMilliseconds() {
+        Dataset& page = module_.ODSDePr;
+        Field& code = page.fieldByName(QStringLiteral("NCODIDEPR"));
+        // Never the code the row has: a post writes only what changed.
+        const qint32 newCode = code.asInteger() == 1 ? 2 : 1;
+        QElapsedTimer timer;
+        timer.start();
+        page.edit();
+        code.setValue(newCode);
+        page.post();
+        page.refresh();
+        return timer.nsecsElapsed() / 1e6;
+    }
     // Milliseconds of a save of a new row on the first page as the window makes it: the post,
     // then the record controller's re-read of the page.
-    double saveMilliseconds() {
+    double newRowMilliseconds() {
         Dataset& page = module_.ODSDePr;
         QElapsedTimer timer;
         timer.start();
@@ -77,25 +94,45 @@
     static inline int nextCode = 5000000;
 };
 
-// Microseconds a save takes, over `savesPerRun` pairs of an insert and a delete.
-double saveMicroseconds(DatabaseConnection& connection) {
-    QElapsedTimer timer;
-    timer.start();
+// The times of several operations measured together, always in the same order.
+using Times = std::vector<double>;
+
+// Microseconds that an insert, an update and a delete take, in that order: the means over
+// `savesPerRun` rows, each inserted, changed and deleted in turn.
+Times writeMicroseconds(DatabaseConnection& connection) {
+    const QString table = QStringLiteral("EQVDEPR");
+    // Nanoseconds of one change as a write of its own, from its beginning to its end.
+    const auto timed = [&](const std::function<void()>& change) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            WriteTransaction write(connection);
+            change();
+            write.commit();
+        }
+        return timer.nsecsElapsed();
+    };
+    qint64 inserts = 0, updates = 0, deletes = 0;
     for (int i = 0; i < savesPerRun; ++i) {
         QVariant row;
-        {
-            WriteTransaction write(connection);
-            row = connection.insertRow(QStringLiteral("EQVDEPR"),
+        inserts += timed([&] {
+            row = connection.insertRow(table,
                                        {QStringLiteral("NCODIDEPR"), QStringLiteral("NCODIEQVD"),
                                         QStringLiteral("NCODIEMPR")},
                                        {1, 4000000 + i, 1});
-            write.commit();
-        }
-        WriteTransaction write(connection);
-        connection.deleteRow(QStringLiteral("EQVDEPR"), row);
-        write.commit();
-    }
-    return timer.nsecsElapsed() / 1e3 / (2.0 * savesPerRun);
+        });
+        // A write that misses its row records nothing, and would make the history look free.
+        updates += timed([&] {
+            if (connection.updateRow(table, row, {QStringLiteral("NCODIDEPR")}, {2}) != 1)
+                qFatal("the update did not change one row");
+        });
+        deletes += timed([&] {
+            if (connection.deleteRow(table, row) != 1)
+                qFatal("the delete did not remove one row");
+        });
+    }
+    const auto mean = [](qint64 nanoseconds) { return nanoseconds / 1e3 / savesPerRun; };
+    return {mean(inserts), mean(updates), mean(deletes)};
 }
 
 // N records spread over the nine kinds and ten companies, written by the owner at once.
@@ -165,11 +202,12 @@
     double with = 0;
     double ratio = 0;
 };
-SideBySide sideBySide(int pairs, const std::function<double()>& without,
-                      const std::function<double()>& with) {
-    std::vector<double> withoutTimes, withTimes, ratios;
+// One result for each operation that `without` and `with` time, in their order.
+std::vector<SideBySide> sideBySide(int pairs, const std::function<Times()>& without,
+                                   const std::function<Times()>& with) {
+    std::vector<Times> withoutTimes, withTimes, ratios; // by operation, then by pair
     for (int i = 0; i < pairs; ++i) {
-        double a = 0, b = 0;
+        Times a, b;
         if (i % 2) {
             a = without();
             b = with();
@@ -177,40 +215,60 @@
             b = with();
             a = without();
         }
-        withoutTimes.push_back(a);
-        withTimes.push_back(b);
-        ratios.push_back(b / a);
-    }
-    return {median(withoutTimes), median(withTimes), median(ratios)};
+        withoutTimes.resize(a.size());
+        withTimes.resize(a.size());
+        ratios.resize(a.size());
+        for (size_t operation = 0; operation < a.size(); ++operation) {
+            withoutTimes[operation].push_back(a[operation]);
+            withTimes[operation].push_back(b[operation]);
+            ratios[operation].push_back(b[operation] / a[operation]);
+        }
+    }
+    std::vector<SideBySide> results;
+    for (size_t operation = 0; operation < ratios.size(); ++operation)
+        results.push_back({median(withoutTimes[operation]), median(withTimes[operation]),
+                           median(ratios[operation])});
+    return results;
+}
+
+// A line for each operation; `operations` names them in the order of the results.
+void report(QTextStream& out, const QString& route, const QStringList& operations,
+            const std::vector<SideBySide>& results, const QString& unit, int decimals) {
+    for (size_t i = 0; i < results.size(); ++i)
+        out << QStringLiteral("%1  %2 without history %3 %4, with %5 %4: %6×\n")
+                   .arg(route.leftJustified(16))
+                   .arg(operations.at(static_cast<int>(i)))
+                   .arg(results[i].without, 0, 'f', decimals)
+                   .arg(unit)
+                   .arg(results[i].with, 0, 'f', decimals)
+                   .arg(results[i].ratio, 0, 'f', 3);
 }
 
 void measure(QTextStream& out, const QString& route, Schemas& with, Schemas& without,
              bool throughOdbc, qint64 records) {
     const std::unique_ptr<DatabaseConnection> recorded = with.connect(throughOdbc);
     const std::unique_ptr<DatabaseConnection> plain = without.connect(throughOdbc);
-    saveMicroseconds(*recorded); // warm both
-    saveMicroseconds(*plain);
-    const SideBySide writes = sideBySide(
-        runs, [&] { return saveMicroseconds(*plain); },
-        [&] { return saveMicroseconds(*recorded); });
-    out << QStringLiteral("%1  a write without history %2 µs, with %3 µs: %4×\n")
-               .arg(route.leftJustified(16))
-               .arg(writes.without, 0, 'f', 0)
-               .arg(writes.with, 0, 'f', 0)
-               .arg(writes.ratio, 0, 'f', 3);
+    writeMicroseconds(*recorded); // warm both
+    writeMicroseconds(*plain);
+    const std::vector<SideBySide> writes = sideBySide(
+        runs, [&] { return writeMicroseconds(*plain); },
+        [&] { return writeMicroseconds(*recorded); });
+    report(out, route,
+           {QStringLiteral("an insert"), QStringLiteral("an update"), QStringLiteral("a delete")},
+           writes, QStringLiteral("µs"), 0);
     out.flush();
     Window recordedWindow(with, throughOdbc);
     Window plainWindow(without, throughOdbc);
-    const SideBySide saves = sideBySide(
-        runs * 4, [&] { return plainWindow.saveMilliseconds(); },
-        [&] { return recordedWindow.saveMilliseconds(); });
-    out << QStringLiteral("%1  a save in the window (%2 rows a table) without history %3 ms, "
-                          "with %4 ms: %5×\n")
-               .arg(route.leftJustified(16))
-               .arg(rowsPerTable)
-               .arg(saves.without, 0, 'f', 2)
-               .arg(saves.with, 0, 'f', 2)
-               .arg(saves.ratio, 0, 'f', 3);
+    const auto saveBoth = [](Window& window) {
+        return Times{window.newRowMilliseconds(), window.editMilliseconds()};
+    };
+    const std::vector<SideBySide> saves = sideBySide(
+        runs * 4, [&] { return saveBoth(plainWindow); }, [&] { return saveBoth(recordedWindow); });
+    report(out, route,
+           {QStringLiteral("a new row saved in the window (%1 rows a table)").arg(rowsPerTable),
+            QStringLiteral("an edited row saved in the window (%1 rows a table)")
+                .arg(rowsPerTable)},
+           saves, QStringLiteral("ms"), 2);
     out.flush();
     if (records <= 0)
         return;
@@ -243,8 +301,8 @@
     const QHash<QString, QString> server = Bench::takeServerOption(arguments);
     const qint64 records = arguments.isEmpty() ? 1000000 : arguments.first().toLongLong();
     QTextStream out(stdout);
-    out << "Medians of " << runs << " runs, interleaved; a save is one insert or one delete, "
-        << "each its own write.\n";
+    out << "Medians of " << runs << " runs (" << runs * 4 << " for the window's saves), "
+        << "interleaved; every insert, update and delete is its own write.\n";
     out.flush();
     if (server.isEmpty()) {
         SqliteSchemas with(SchemaFiles::History::Recorded);
